The tests for pending open files leave gaps around the first take, the moment when files stop being queued and go to the page as events. Please cover these cases:

- A second launch that hands over files while earlier ones still wait.
- A file that is opened again after the page has already taken it.
- What the queue itself answers before and after the take.
- A take that happens while other threads are handing files over.

Losing or repeating a file there means that a document silently fails to open or opens twice, so each case should pin down content and order.

The existing walk through the switch checks one take that answers `"/a.md"`, `"/b.md"` and `"/c.md"`, then an empty take, then a hand-over of `"/d.md"` twice that goes out as an event. That establishes that the switch exists. It says little about what surrounds it: how a further launch joins a queue that is already waiting, and whether a file delivered by the take is still remembered afterwards. The opening comment of the file describes the route from `open_files_in_main` to the page and names no case for the queue by itself.

The state object, `PendingOpenFiles`, has a small contract. Before the first take, `arrive` queues files that are not queued yet and answers nothing. After it, `arrive` answers the files unchanged so that the caller can send them. `take` returns everything in arrival order and ends the queueing. It also holds a mutex, so the decision between queueing and sending is meant to be atomic with the take. A mistake there is quiet: the page simply does not get a file, or gets it twice.

For the waiting queue, I extend the existing walk instead of building a new fixture, because the state it needs is already there. A second hand-over of `"/e.md"` and `"/a.md"` comes just before the take. With the present lines the take is expected to answer three paths. With the new lines it is expected to answer `"/a.md"`, `"/b.md"`, `"/c.md"`, `"/e.md"`. This pins two things at once: a later hand-over is placed behind the earlier files, and a repeat of a launch file is dropped even when it arrives in a separate hand-over.

For the time after the take, the same walk gets one more step. `"/a.md"` has already gone to the page through the first take, and it is handed over again. The expected calls are the usual three on `main`, followed by an event with the payload `["/a.md"]`. The present `"/d.md"` check shows that repeats within one hand-over are kept. It would not notice an implementation that remembers taken files and filters them out later. A user who closes a document and opens it again from the file manager needs that event. I clear the recorded calls first, so the comparison covers just this hand-over, and the empty take that follows now covers both events.

The answers of `arrive` deserve a test without the shell. Through the shell, a wrong answer shows up only as a stray or missing event, which is one step removed from the cause. Starting with `"/a.md"` in the queue, arriving with `"/b.md"` must answer nothing, and so must arriving with `"/a.md"`, the dropped repeat. The take then gives `"/a.md"` and `"/b.md"`. After it, arriving with `"/b.md"` twice must answer exactly that list, and another take must be empty.

The concurrent case also works on `PendingOpenFiles` directly. I could drive `open_files_in_main` from several threads, but its contract places it on the main thread, so such a test would exercise a use that the program does not promise. The object with the lock is the right level. Four threads each hand over 50 distinct paths, one at a time, while the test thread calls `take`. Each thread keeps whatever `arrive` gives back in its own vector, so the test needs no lock of its own.

I cannot fix where the take falls between the arrivals, and the check must not depend on it. For each thread I collect its paths from the taken list and append what `arrive` answered to that thread. The result must equal the list the thread handed over. If the take falls after the first three arrivals of thread 0, the taken list contributes `"/0-0.md"` to `"/0-2.md"` and the answers supply `"/0-3.md"` to `"/0-49.md"`. If the take comes before any arrival, everything comes from the answers. Both give the same 50 paths in order, so one equality catches a loss, a repeat and a swap.

Two details keep this test sound. The threads are joined before the first assertion, because an `ASSERT` that returns early with joinable threads would end the whole process. The launch file is expected at the front of the taken list, since it is queued before any thread starts. The paths per thread are few on purpose, because each queued arrival is probably compared with all waiting files. The test can miss a race on a given run, but a correct queue cannot fail it, so it does not become flaky.

The rest is small. The file needs `<string>`, `<thread>` and `<vector>` for what the new cases use directly, and the opening comment has to mention the queue on its own and the concurrent take. The checks that exist today stay, except that the first take is now compared with a longer list. Nothing in the program has to change, because the new expectations follow from the contract of `PendingOpenFiles`.

@@ -1,12 +1,16 @@
 /*
  * Follows files from open_files_in_main through the queue to the page, with a fake shell that
  * records window calls and events as text. The cases cover the switch from queueing to events at
- * the first take, a hand-over without files, a closed main window and a registry without the
- * queue.
+ * the first take, a hand-over without files, a closed main window, a registry without the queue,
+ * and the queue on its own, also with a take while other threads hand files over.
  */
 #include "app/pending_open_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_test_fixture.h"
 
@@ -29,9 +33,11 @@
   EXPECT_EQ(fixture.shell.calls(),
             (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
 
+  // A later launch queues behind the files that wait already, and "/a.md" is one of those.
+  open_files_in_main(fixture.app, {"/e.md", "/a.md"});
   testing::Answer first = fixture.call("take_pending_open_files");
   ASSERT_TRUE(first.ok) << first.error;
-  EXPECT_EQ(first.value, paths({"/a.md", "/b.md", "/c.md"}));
+  EXPECT_EQ(first.value, paths({"/a.md", "/b.md", "/c.md", "/e.md"}));
   // The first take emptied the queue; the answer is still an array, not null.
   EXPECT_EQ(fixture.call("take_pending_open_files").value, Json::array());
 
@@ -42,6 +48,13 @@
   EXPECT_EQ(fixture.shell.calls(),
             (std::vector<std::string>{"unminimize main", "show main", "focus main",
                                       R"(emit quirlo://open-files ["/d.md","/d.md"])"}));
+
+  fixture.shell.clear_calls();
+  // "/a.md" went to the page with the first take; opened again, it is sent again.
+  open_files_in_main(fixture.app, {"/a.md"});
+  EXPECT_EQ(fixture.shell.calls(),
+            (std::vector<std::string>{"unminimize main", "show main", "focus main",
+                                      R"(emit quirlo://open-files ["/a.md"])"}));
   EXPECT_EQ(fixture.call("take_pending_open_files").value, Json::array());
 }
 
@@ -58,6 +71,55 @@
   EXPECT_TRUE(fixture.shell.window("main")->visible);
   EXPECT_TRUE(fixture.shell.window("main")->focused);
   EXPECT_EQ(fixture.call("take_pending_open_files").value, Json::array());
+}
+
+TEST(PendingOpenFilesTest, ArriveAnswersFilesOnlyAfterTheTake) {
+  PendingOpenFiles pending(std::vector<std::string>{"/a.md"});
+  // A newly queued file and a dropped repeat get the same answer: nothing to send.
+  EXPECT_FALSE(pending.arrive({"/b.md"}).has_value());
+  EXPECT_FALSE(pending.arrive({"/a.md"}).has_value());
+  EXPECT_EQ(pending.take(), (std::vector<std::string>{"/a.md", "/b.md"}));
+
+  const std::vector<std::string> again{"/b.md", "/b.md"};
+  EXPECT_EQ(pending.arrive(again), again);
+  EXPECT_TRUE(pending.take().empty());
+}
+
+TEST(PendingOpenFilesTest, ATakeDuringArrivalsLosesAndRepeatsNoFile) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kFilesPerThread = 50;
+  PendingOpenFiles pending(std::vector<std::string>{"/launch.md"});
+  std::vector<std::vector<std::string>> handed(kThreads);
+  std::vector<std::vector<std::string>> sent(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kFilesPerThread; ++i) {
+      handed[t].push_back("/" + std::to_string(t) + "-" + std::to_string(i) + ".md");
+    }
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pending, &handed, &sent, t] {
+      for (const std::string& path : handed[t]) {
+        auto files = pending.arrive({path});
+        if (files) sent[t].insert(sent[t].end(), files->begin(), files->end());
+      }
+    });
+  }
+  const std::vector<std::string> taken = pending.take();
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), "/launch.md");
+  // Wherever the take fell, a thread's queued files followed by its sent ones are its whole list.
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "/" + std::to_string(t) + "-";
+    std::vector<std::string> arrived;
+    for (const std::string& path : taken) {
+      if (path.starts_with(prefix)) arrived.push_back(path);
+    }
+    arrived.insert(arrived.end(), sent[t].begin(), sent[t].end());
+    EXPECT_EQ(arrived, handed[t]);
+  }
 }
 
 TEST(PendingOpenFilesTest, WithoutMainOrTheQueueFilesStillArriveOrAreDropped) {
